Reports that line up their columns with horizontal tabs come out run together: a tab byte moves nothing. ESC D, which sets the tab stops, is not understood either, so printable bytes in its list land in the text. A tab should move to the next stop: by default every eighth column, after ESC D the listed columns. NUL, or a value not above the one before, ends the list. With no listed stop to the right, a tab does nothing. Stops should survive a form feed, and ESC @ should restore the defaults. Columns are what makes such reports readable.

The byte loop in render_printout gives no meaning to 0x09. Anything at or above 0x20 goes to page.put, and the comment after that branch says that other control bytes print nothing. A tab is such a byte, so it is dropped without moving the column. For the input "A", tab, "B", the B goes straight into the column after the A, and the result is "AB" with a line end. A real text printer would leave a gap there.

The second half of the problem is the command that sets the stops. The escape handling knows 'j', 'k' and '"', and its final else skips only the command letter. ESC D carries a list of column numbers of variable length, so the list stays in the stream and is read as report text. Supporting the tab byte without ESC D would therefore be half a feature: a report that sets its own stops would still have stray characters in it, and its tabs would go to the wrong columns.

A concrete case is ESC D with the stops 20 and 40 and a closing NUL, followed by "Qty", tab, "Item", tab, "Price". Today the 20 is a control byte that prints nothing, the 40 is an opening parenthesis and is printed, the NUL vanishes, and both tabs vanish. The line reads "(QtyItemPrice". With the stops understood, Qty starts at column 0, Item at column 20 and Price at column 40, and there is no parenthesis. The plain "A", tab, "B" case puts B at column 8, so seven blanks stand between the two letters.

I keep the stops in a small TabStops struct, separate from Page. The form feed branch does page = Page{}, so anything stored in Page is lost at each page end. Tab stops are a printer setting, and a report normally sets them once at the top and expects them to hold on its later pages. A local variable next to page in render_printout has the right lifetime: it lasts for one printout and starts from the defaults for the next.

The struct has to tell two states apart. Until a list is set, the stops stand every eight columns, which I compute instead of storing, because the printed line has no fixed width here and a wide report may go well past column 80. Once ESC D has been read, only the listed columns count. An empty column vector alone cannot express this difference, since ESC D followed directly by NUL is a valid way to clear all the stops. Hence the listed flag beside the vector.

A tab only ever moves to a stop strictly to the right of the current column. With the default stops, column 8 goes to 16 and does not stay at 8, and the integer division plus one gives exactly that. With a list, std::upper_bound finds the first stop greater than the column, which is the same rule, and it relies on the list being ascending. If no listed stop remains, next returns the column unchanged and the tab does nothing. Falling back to the eight-column grid there would invent stops that the report did not ask for.

The list reader ends at NUL, and also at a value that is not above the one before it. One comparison covers both cases, because an empty list compares against 0. The second rule keeps the vector sorted for the search, and it also limits the damage of a list whose NUL is missing: byte values can only rise so far, so such a list cannot consume the rest of the report. The byte that ends the list is consumed with it in either case. That is the natural treatment for NUL, and I apply the same to the other terminator.

The index needs some care. read_list returns the position of the terminating byte, and the loop's own ++i then steps past it, in the same way that the other commands leave i on their last byte. If the data ends inside the list, read_list returns bytes.size(), the increment goes one beyond that, and the loop condition ends the loop. If ESC D is the very end of the data, the list starts at bytes.size() and nothing is read out of range.

Moving the head should not write anything. Page::tab only changes column, and put fills the skipped columns with blanks when something is printed further along. Writing spaces from the tab itself would probably look the same in most cases, but moving is simpler and leaves text from an earlier pass over the line untouched. For "ABCDEFGHIJ", a carriage return, a tab and "X", the X replaces only the I at column 8, whereas today it replaces the A.

ESC @ resets the printer, so it has to bring the default stops back, or a report that resets itself would keep a previous section's list. Today it falls into the final else, which skips one byte. I give it its own branch with the same skip and a fresh TabStops. The handling of 'k' and '"' keeps its single parameter byte, and the final else still takes the remaining commands. The signature of render_printout does not change, so its caller in the printing stand-in, which passes the bytes and takes the string, needs nothing.

Tests should pin down the default grid, including a tab pressed exactly on a stop, and the 20 and 40 list with no stray parenthesis. They should also cover a tab beyond the last listed stop, ESC D with an immediate NUL, and a list that is cut off by the end of the data. One case should set stops, send a form feed and tab on the second page, and another should check that ESC @ returns to every eighth column. The overprinting example is worth keeping too, because it shows that a tab moves without erasing.

@@ -1,5 +1,6 @@
 #include "hosts/text_printer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace host {
@@ -20,6 +21,38 @@
 
 constexpr unsigned char escape = 0x1B;
 constexpr int reverse_feed_units_per_line = 36;  // ESC j n feeds back n/216 inch: 36 is one line at 6 per inch
+constexpr std::size_t default_tab_interval = 8;  // columns between the stops until ESC D lists others
+
+// The printer's horizontal tab stops, as columns counted from 0.
+struct TabStops {
+    // False until ESC D gives a list. A list may be empty, which leaves no stops at all.
+    bool listed = false;
+    std::vector<std::size_t> columns;  // the listed stops, ascending
+
+    // The column a tab moves to: the first stop to the right of the given column,
+    // or that column itself when the list has no stop further right.
+    std::size_t next(std::size_t column) const {
+        if (!listed) return (column / default_tab_interval + 1) * default_tab_interval;
+        const auto stop = std::upper_bound(columns.begin(), columns.end(), column);
+        return stop == columns.end() ? column : *stop;
+    }
+
+    // Replaces the stops with the list of an ESC D, which starts at index first.
+    // NUL ends the list, and so does a value that is not above the one before it.
+    // Returns the index of the byte that ended the list, or bytes.size() if none did.
+    std::size_t read_list(std::string_view bytes, std::size_t first) {
+        listed = true;
+        columns.clear();
+        std::size_t i = first;
+        for (; i < bytes.size(); ++i) {
+            const std::size_t stop = static_cast<unsigned char>(bytes[i]);
+            const std::size_t previous = columns.empty() ? 0 : columns.back();
+            if (stop <= previous) break;
+            columns.push_back(stop);
+        }
+        return i;
+    }
+};
 
 // One printed page: rows of cells, each cell one character as UTF-8.
 struct Page {
@@ -34,6 +67,11 @@
         // Printing over a line keeps what is already there where the new text is blank.
         if (glyph != " " || cells[column].empty()) cells[column] = glyph;
         ++column;
+    }
+    // Only moves the head: what is already printed there stays, and put fills
+    // the columns skipped with blanks once something is printed after them.
+    void tab(const TabStops& stops) {
+        column = stops.next(column);
     }
     void line_feed() {
         ++row;
@@ -69,6 +107,7 @@
 std::string render_printout(std::string_view bytes) {
     std::string out;
     Page page;
+    TabStops tabs;  // a setting of the printer, not of the page: a form feed keeps it
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == escape) {
@@ -77,6 +116,11 @@
                 const int lines = (static_cast<unsigned char>(bytes[i + 2]) + reverse_feed_units_per_line / 2) / reverse_feed_units_per_line;
                 page.row = page.row >= static_cast<std::size_t>(lines) ? page.row - static_cast<std::size_t>(lines) : 0;
                 i += 2;
+            } else if (command == 'D') {
+                i = tabs.read_list(bytes, i + 2);
+            } else if (command == '@') {
+                tabs = TabStops{};  // a printer reset brings the default stops back
+                i += 1;
             } else if (command == 'k' || command == '"') {
                 i += 2;  // a mode and its one parameter byte
             } else {
@@ -91,6 +135,8 @@
             page = Page{};
             // The form feed's own line end starts no line on the new page.
             if (bytes.substr(i + 1, 2) == "\r\n") i += 2;
+        } else if (b == '\t') {
+            page.tab(tabs);
         } else if (b >= 0x20) {
             page.put(cp437_to_utf8(b));
         }
